Several checks in the operator window tests can pass although the window or the settings popup did nothing, because the expected state may already hold before the action. Cancelling the autonomous menu is checked against a list that still holds the menu's entries. An accepted height in the settings popup only has to change the file somehow. The idle close check never confirms that the window was on screen. On/off signals and the message banner have similar gaps. Make these checks fail when the action has no effect, so that a regression there is noticed.

The common fault is that these checks compare a final state without making sure that the state was different before the action. If the expected value already holds, a handler that does nothing passes. I want each affected test to move the window away from the expected state first, or to check the concrete result instead of a side effect of it.

The clearest case is the autonomous menu. The comment says that moving to another screen means cancelling has to rebuild the menu, but the test emits just textChanged with "outra tela". That signal replaces the message and leaves the list model alone. After bt_autonomo_cancelar is clicked, the model is compared with "Venda Cartao", "PIX" and "Operação Administrativa", which initComponentAutonomo has probably put there already. A cancel that resets only the message therefore passes.

I fix that by reading the names three times through one local lambda. The model must hold the menu first. Then clearItemsList and addItemList replace it with the single entry "CREDITO", and the test confirms this. After the cancel the model must hold the three menu names again. With a cancel that leaves the list alone, the present lines still read the three names and pass, while the new lines read "CREDITO" and fail. A cancel that appends without clearing gives four names and fails too. I leave the list frame and the autonomous OK button alone, because hiding them could move or hide the very button that the test clicks. The lambda looks the role up at each call, so it does not rely on the role id surviving the clear.

The on/off rows in signalsChangeTheWindow have a subtler gap. The argument is emitted once from the initial state, and then its opposite. Suppose that true should hide an item which already starts hidden, and that the handler reacts to false but ignores true. The first comparison reads false because nothing changed, the opposite value shows the item, and the row passes. If the argument is emitted once more after the opposite, the item is visible at that moment, so a handler that ignores true leaves it visible and the comparison fails.

I considered requiring that the value read into antes differs from esperado. That would turn a legitimate default into a failure, because a window may well start with the item hidden. Emitting the argument a second time works from either default and needs no knowledge of the initial state. For the password mode the opposite value restores the starting echoMode, and the repeated true must bring the expected mode back, so the same two lines serve both kinds of expectation.

The banner test shows one error message and waits for it to disappear. It says nothing about the banner's colour, about success messages, or about whether a second message appears after the timer has fired. A colour checked on a fresh window can also match the default by accident. I run an error, a success and another error in the same window, and check visibility, colour, text and hiding each time. If showMessage does not set the colour, the banner keeps #d93147 from the first error and the second round fails. If showMessageError does not set it, the first or the third round fails. The 300 ms interval stays, so the banner is still up for the immediate checks.

In closeOnlyHidesTheWindow, the idle row expects isVisible() to be false after close(). A window that never came up satisfies that without close() doing anything. Checking that the window is visible immediately before the call settles it for both rows. The transaction row already expects the window to be visible afterwards, so the precondition fits there too.

The settings popup check compares the file's bytes and expects them to differ when the value is accepted. ConfigTef::salvar rewrites the whole file as indented JSON, so the bytes can differ through layout alone. If the popup accepted "640" but dropped it and saved the old height, the present comparison could still see different bytes and pass. The new lines read altura_janela back from customizacao and compare it with 640. A height stored as the text "640" also fails, because toInt() on a JSON string gives 0.

One accepted height is not quite enough, since the file might already hold it. I add a second accepted row with 700. No starting file can hold both values, so a popup that never stores the height fails at least one of the two rows. Refused rows keep the byte comparison, which is the right check there because a refusal must leave the file exactly as it was. I do not compare the whole saved object in this test, because its subject is the height and not the other settings.

No existing check goes away, and the program itself needs no change. What still has to be confirmed by running the suite is that the banner restarts cleanly after its timer has fired and that repeated on/off signals have the same effect as the first. Both are what an operator window has to do anyway, since its screens come and go many times in one session.

@@ -286,6 +286,10 @@
     if (argumento.userType() == QMetaType::Bool) {
         QVERIFY(emite(!argumento.toBool()));
         QCOMPARE(lido(), esperado.type() == QVariant::Bool ? QVariant(!esperado.toBool()) : antes);
+        // The first emission proves nothing when the window already started in the expected state.
+        // Now it is in the opposite one, so the argument itself has to bring the change.
+        QVERIFY(emite(argumento));
+        QCOMPARE(lido(), esperado);
     }
 }
 
@@ -293,23 +297,31 @@
 {
     m_controller->initComponentAutonomo();
     QVERIFY(QTest::qWaitForWindowExposed(m_janela->janela()));
-    // Moving to another screen first means that cancelling has to rebuild the menu rather than
-    // leave the list as it was.
+    auto *modelo = qobject_cast<QAbstractItemModel *>(m_janela->objeto(QStringLiteral("listmodel")));
+    QVERIFY(modelo);
+    auto nomes = [modelo] {
+        // The role id is looked up by its role name, so the test does not depend on how roles are
+        // numbered in the model.
+        const int papel = modelo->roleNames().key("name");
+        QStringList lista;
+        for (int i = 0; i < modelo->rowCount(); ++i)
+            lista << modelo->data(modelo->index(i, 0), papel).toString();
+        return lista;
+    };
+    const QStringList menu{QStringLiteral("Venda Cartao"), QStringLiteral("PIX"),
+                           QStringLiteral("Operação Administrativa")};
+    QCOMPARE(nomes(), menu);
+    // Another message and another list come first, so cancelling has to rebuild the menu and
+    // cannot pass by leaving the list as it was.
     emit m_controller->textChanged(QStringLiteral("outra tela"));
+    emit m_controller->clearItemsList();
+    emit m_controller->addItemList(QStringLiteral("CREDITO"));
+    QCOMPARE(nomes(), QStringList{QStringLiteral("CREDITO")});
     QVERIFY(m_janela->clica(QStringLiteral("bt_autonomo_cancelar")));
     QVERIFY(visivel(m_janela->item(QStringLiteral("rec"))));
     QVERIFY(visivel(m_janela->item(QStringLiteral("bt_autonomo_ok"))));
     QVERIFY(!visivel(m_janela->item(QStringLiteral("button"))));
-    auto *modelo = qobject_cast<QAbstractItemModel *>(m_janela->objeto(QStringLiteral("listmodel")));
-    QVERIFY(modelo);
-    // The role id is looked up by its role name, so the test does not depend on how roles are
-    // numbered in the model.
-    const int papel = modelo->roleNames().key("name");
-    QStringList nomes;
-    for (int i = 0; i < modelo->rowCount(); ++i)
-        nomes << modelo->data(modelo->index(i, 0), papel).toString();
-    QCOMPARE(nomes, (QStringList{QStringLiteral("Venda Cartao"), QStringLiteral("PIX"),
-                                 QStringLiteral("Operação Administrativa")}));
+    QCOMPARE(nomes(), menu);
     QCOMPARE(texto(m_janela->item(QStringLiteral("element1"))), QStringLiteral("Selecione uma operação: "));
 }
 
@@ -320,11 +332,21 @@
     // This overrides the 20 ms set in init, so the banner is still visible for the check just
     // after emitting.
     m_janela->objeto(QStringLiteral("time"))->setProperty("interval", 300);
-    emit m_controller->showMessageError(QStringLiteral("Mensagem do banner"));
-    QVERIFY(banner->isVisible());
-    // Retries for up to 5 s while the event loop runs, which lets the banner's timer fire and hide
-    // it.
-    QTRY_VERIFY_WITH_TIMEOUT(!banner->isVisible(), 5000);
+    // Both kinds follow each other in one window, so each has to set its own colour and text
+    // instead of finding them there, and the timer has to work again after it fired.
+    for (const bool erro : {true, false, true}) {
+        const QString msg = erro ? QStringLiteral("Mensagem de erro") : QStringLiteral("Mensagem de sucesso");
+        if (erro)
+            emit m_controller->showMessageError(msg);
+        else
+            emit m_controller->showMessage(msg);
+        QVERIFY(banner->isVisible());
+        QCOMPARE(cor(banner), erro ? QColor("#d93147") : QColor("#008000"));
+        QCOMPARE(texto(m_janela->item(QStringLiteral("element2"))), msg);
+        // Retries for up to 5 s while the event loop runs, which lets the banner's timer fire and
+        // hide it.
+        QTRY_VERIFY_WITH_TIMEOUT(!banner->isVisible(), 5000);
+    }
 }
 
 void TestOperatorWindow::maskIsSetAndCleared()
@@ -371,6 +393,8 @@
     QSignalSpy destruido(w, &QObject::destroyed);
     if (emTransacao)
         QVERIFY(m_controller->paraNoPortao());
+    // A window that was never on screen would pass the idle row without close doing anything.
+    QVERIFY(w->isVisible());
     w->close();
     QCOMPARE(w->isVisible(), emTransacao);
     QCOMPARE(destruido.count(), 0);
@@ -653,6 +677,9 @@
     // The height rows test inside the range, zero, above a thousand, and non-numeric text.
     QTest::newRow("inside the range") << "txt_altura_janela"
                                       << "640" << true;
+    // With two accepted heights, the file cannot already hold both before the save.
+    QTest::newRow("another height inside the range") << "txt_altura_janela"
+                                                     << "700" << true;
     QTest::newRow("zero") << "txt_altura_janela"
                           << "0" << false;
     QTest::newRow("above a thousand") << "txt_altura_janela"
@@ -679,7 +706,14 @@
     const QString valor = digitado.isEmpty() ? ConfigTef().pathIn() + QStringLiteral("/.") : digitado;
     config->findChild<QObject *>(campo)->setProperty("text", valor);
     clique(config, "button");
-    QCOMPARE(testsupport::readAll(testsupport::configPath()) != antes, aceito);
+    const QByteArray depois = testsupport::readAll(testsupport::configPath());
+    QCOMPARE(depois != antes, aceito);
+    if (aceito) {
+        // The bytes also differ when only the layout of the JSON does, so the saved height itself
+        // is read back; a height stored as text reads as 0 here.
+        const QJsonObject custom = QJsonDocument::fromJson(depois).object().value("customizacao").toObject();
+        QCOMPARE(custom.value("altura_janela").toInt(), digitado.toInt());
+    }
     // Only the folder row checks the message; the height rows check the file alone.
     if (campo == QLatin1String("txt_caminho_resp"))
         QCOMPARE(texto(m_janela->item(QStringLiteral("element2"))),
